Marking requirements for a member works one at a time: `PATCH /desbravadores/{matricula}/requisitos/{id}` takes a single requirement. A leader who signs off a whole meeting's work must send one request per requirement, and a failure halfway leaves the member partly updated.

Accept `PATCH /desbravadores/{matricula}/requisitos` with a `requisitos` list, whose items carry an `id` plus the fields of the single request. Either the whole list is applied or nothing is, and success answers the member's updated progress. Refuse an empty list, a repeated requirement and more than 100 items. When applying a requirement is refused, say which one. Existing requests keep their answers.

The route for requirements has the pattern `/desbravadores/{matricula}/requisitos/{id}`, so the requirement is part of the path and one request can change exactly one of them. That suits a checkbox on a screen, but not a leader who goes through a member's booklet and signs off a dozen items together. The client then has to send a dozen requests and work out for itself what to show when one of them fails.

The missing piece is atomicity more than convenience. Suppose a leader wants requirements 12 and 14 marked as done, and the member has not started the class of 14. Today that takes two requests: the one for 12 is stored, the one for 14 is refused, and the member stays half updated. With a list sent to the new route, the refusal of 14 also undoes 12, so the leader corrects the list and sends it again from a known state.

The service has no operation for several requirements, but it does not need one. `ClassService::set_requirement` already holds the checks for one requirement, and `db::Connection::transaction` is documented to run its body atomically, to roll back on an exception and to let nested calls join the outer transaction. If I call the service once per item inside one transaction, I get all or nothing and repeat no rule of the service here. That is why `add_routes` now also receives the connection, which `register_area` can take from `reg.db()`.

I considered looping over the service without a transaction and returning a result per item. That would keep the partial updates and force every client to interpret a mixed answer. I also considered letting the existing route accept a list, but its path already names one requirement, so a body naming others would contradict it. A sibling path without the trailing number is clearer and leaves the single route as it is.

For the body, each item carries its own `id`, and I pass the item to `read_requirement`, which is probably what the single route uses for its whole body. An item therefore follows the same rules for its other fields, including the `kMaxNotesChars` limit on `observacoes`. Only the id needs a new reader, and `read_start` already contains the right check for `classe_id`: present, not null and a JSON integer.

I move that check into `required_integer`, which takes the key and the message for a missing value. The result for a class start has to stay identical. A body with `classe_id` set to the text "2" gets "O campo classe_id deve ser um número inteiro." under the present lines, and it gets the same sentence afterwards, because the key is now inserted into the same wording. A missing or null `classe_id` still answers "Informe a classe a iniciar."

The list itself needs a few refusals before the database is touched. An absent, null or empty `requisitos` means that there is nothing to do, and I answer 422 instead of a success that changed nothing. One call to `empty()` covers both null and an empty list in nlohmann's JSON type. A value that is not a list, or an item that is not an object, gets its own message. An upper bound of 100 items keeps a single request from holding a write transaction for very long.

A requirement that appears twice is ambiguous, since the two items may disagree on whether it is done. Letting the last one win would hide a client mistake, so I refuse the list and name the repeated id. For example, a list with 12, 14 and 12 again is answered with "O requisito 12 aparece mais de uma vez." and no mark is attempted, because the whole body is read before the transaction opens.

I keep the parsed marks in a `std::map` from id to `RequirementInput`. It detects the repetition through the result of `emplace`, and it also fixes the order of the writes. On PostgreSQL, two leaders saving overlapping lists for the same member could otherwise lock the same rows in opposite orders and deadlock. With ascending ids, a list sent as 14, 12 is applied as 12, 14, and so is any other list containing those two.

When the service refuses one item, its message was probably written for a request about a single requirement, so it need not say which one failed. I catch the `ApiError` inside the loop and throw a new one with the same status and retry delay, whose detail begins with "Falha no requisito 14, nada foi alterado: " and continues with the service's own text. The wording also holds when the cause is the member or the leader's rights, because it only states where the work stopped. The new exception still leaves the transaction body, so the rollback happens as usual.

For the answer I return `service.progress` for the same member, read after the last mark and inside the same transaction. Returning what each `set_requirement` call gives would produce a list of up to 100 fragments, and the client would still have to assemble the member's state. The progress answer is one that clients already read from the progress route. Whoever may modify a member's progress should also be allowed to read it, since `Access` puts `Modify` after `Read`, but the service's own check is still worth confirming.

I register the route with `http::Load::heavy`. Each mark runs the service's checks and a write, so a full list takes far longer than one ordinary request, and the heavy lane exists so that long handlers do not take every place. The wait for that lane should come before the handler starts, which means that no transaction is open meanwhile. The price is that even a list of two items queues behind other heavy requests, which I accept.

Tests should send a valid list and check both the 200 and the stored marks, then send a list whose highest id belongs to a class not started and check that the lower ids are unchanged and that the detail names the failing one. They should also cover an absent, null and empty list, a repeated id, 100 items against 101, and an item whose `id` is a text. One more case should pin the `classe_id` messages of a class start, because that check now lives in a shared function.

@@ -3,8 +3,11 @@
  * checks them into the service's input structs, calls ClassService and sends back the JSON it
  * returns. register_area builds the SQL class store, the member store and the service, passes each
  * to the registry, and uses the reference it gets back for the next step. area() bundles the name,
- * the schema steps, this registration and the demo seed.
+ * the schema steps, this registration and the demo seed. The route that marks a list of requirements
+ * also uses the connection itself, to run its service calls in one transaction.
  */
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "areas/classes/class_area.h"
@@ -12,6 +15,7 @@
 #include "areas/classes/sql_class_store.h"
 #include "areas/clubs/sql_club_store.h"
 #include "core/api_error.h"
+#include "db/connection.h"
 #include "http/json_io.h"
 
 namespace quarvo::areas::classes {
@@ -25,6 +29,9 @@
 // Length cap passed to text_or_empty for the free-text notes of both a class start and a
 // requirement.
 constexpr std::size_t kMaxNotesChars = 2000;
+
+// Most requirements one request may mark, so that its transaction stays short.
+constexpr std::size_t kMaxRequirementMarks = 100;
 
 // A path number (registration or record id): the route pattern admits digits only.
 std::int64_t path_number(const std::string& digits) {
@@ -54,14 +61,19 @@
   return it->get<bool>();
 }
 
-// classe_id must be a JSON integer, so 2.0 or "2" is refused. agrupada defaults to false, so a
-// plain start opens a single class.
+// A JSON integer the body must carry, so 2.0 or "2" is refused. When it is absent or null, the
+// request fails with the caller's message.
+std::int64_t required_integer(const nlohmann::json& body, const char* key, const std::string& missing) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) fail_invalid(missing);
+  if (!it->is_number_integer()) fail_invalid(std::string("O campo ") + key + " deve ser um número inteiro.");
+  return it->get<std::int64_t>();
+}
+
+// agrupada defaults to false, so a plain start opens a single class.
 StartInput read_start(const nlohmann::json& body) {
   StartInput in;
-  const auto it = body.find("classe_id");
-  if (it == body.end() || it->is_null()) fail_invalid("Informe a classe a iniciar.");
-  if (!it->is_number_integer()) fail_invalid("O campo classe_id deve ser um número inteiro.");
-  in.classe_id = it->get<std::int64_t>();
+  in.classe_id = required_integer(body, "classe_id", "Informe a classe a iniciar.");
   in.observacoes = text_or_empty(body, "observacoes", kMaxNotesChars);
   in.agrupada = optional_flag(body, "agrupada");
   return in;
@@ -82,9 +94,54 @@
           text_or_empty(body, "observacoes", kMaxNotesChars)};
 }
 
+// The marks of one request by requirement id. The ascending order makes requests that overlap
+// write their common rows in the same order, so they cannot deadlock on them.
+using RequirementMarks = std::map<std::int64_t, RequirementInput>;
+
+// Each item of requisitos holds the requirement's id and the fields of a single mark. A repeated
+// id is refused, because its items could contradict each other.
+RequirementMarks read_requirement_marks(const nlohmann::json& body) {
+  const auto it = body.find("requisitos");
+  // empty() is true for null as well as for a list without items.
+  if (it == body.end() || it->empty()) fail_invalid("Informe os requisitos a atualizar.");
+  if (!it->is_array()) fail_invalid("O campo requisitos deve ser uma lista.");
+  if (it->size() > kMaxRequirementMarks) {
+    fail_invalid("Envie no máximo " + std::to_string(kMaxRequirementMarks) + " requisitos por vez.");
+  }
+  RequirementMarks marks;
+  for (const auto& item : *it) {
+    if (!item.is_object()) fail_invalid("Cada item de requisitos deve ser um objeto.");
+    const auto id = required_integer(item, "id", "Informe o id de cada requisito.");
+    if (!marks.emplace(id, read_requirement(item)).second) {
+      fail_invalid("O requisito " + std::to_string(id) + " aparece mais de uma vez.");
+    }
+  }
+  return marks;
+}
+
+// Applies every mark or none and gives the member's progress after them. A refusal keeps its
+// status and gains the requirement at which it happened.
+nlohmann::json apply_marks(db::Connection& db, ClassService& service, const ClubActor& actor,
+                           std::int64_t matricula, const RequirementMarks& marks) {
+  nlohmann::json progress;
+  db.transaction([&] {
+    for (const auto& [id, in] : marks) {
+      try {
+        service.set_requirement(actor, matricula, id, in);
+      } catch (const ApiError& e) {
+        throw ApiError(e.status(), "Falha no requisito " + std::to_string(id) + ", nada foi alterado: " + e.detail(),
+                       e.retry_after());
+      }
+    }
+    progress = service.progress(actor, matricula);
+  });
+  return progress;
+}
+
 // Every route is a club route, so each handler receives the caller as a ClubActor. matches[1] is
 // the registration and matches[2] the second path number, in the order they appear in the pattern.
-void add_routes(http::Routes& routes, ClassService& service) {
+// db is the connection the service's stores use, so a transaction on it covers their writes.
+void add_routes(http::Routes& routes, ClassService& service, db::Connection& db) {
   routes.club(Method::get, "/clubes/relatorio-classes",
               [&service](const ClubActor& actor, const httplib::Request&, httplib::Response& res) {
                 send_json(res, 200, service.club_report(actor));
@@ -112,6 +169,15 @@
                           service.set_status(actor, path_number(req.matches[1]), path_number(req.matches[2]), in));
               });
 
+  // Several requirements at once. Each mark runs the service's own checks and write, so a long list
+  // waits in the heavy lane.
+  routes.club(Method::patch, "/desbravadores/{matricula}/requisitos",
+              [&service, &db](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
+                const auto marks = read_requirement_marks(body_object(req));
+                send_json(res, 200, apply_marks(db, service, actor, path_number(req.matches[1]), marks));
+              },
+              http::Load::heavy);
+
   // The service checks that the requirement exists, and the store checks that the member has
   // started its class.
   routes.club(Method::patch, "/desbravadores/{matricula}/requisitos/{id}",
@@ -125,7 +191,7 @@
 void register_area(app::Registry& reg) {
   auto& classes = reg.keep(std::make_unique<SqlClassStore>(reg.db()));
   auto& members = reg.keep(std::make_unique<clubs::SqlMemberStore>(reg.db()));
-  add_routes(reg.api(), reg.keep(std::make_unique<ClassService>(classes, members)));
+  add_routes(reg.api(), reg.keep(std::make_unique<ClassService>(classes, members)), reg.db());
 }
 
 }  // namespace
